The card reader's settings table is one unbroken run of eighteen device rows, so the scanning rows and the card-information rows are hard to find and review separately. The opening comment can also be read as saying that the shared scanner rows are under key::Device, which they are not. Make the scanning part and the card-information part recognisable, and correct the comment. Stored names, defaults and the order of loading and saving stay as they are.

kSettings lists every row of the class in one array. It starts with IDMustEjectCardAfterScan and the image paths, goes on to resolution, image size and ScanFormat, then to ReadIdCardInfo and the switches around it, and ends with the shared group. Nothing marks where one subject ends and the next begins, so anyone checking how scanning is configured has to read the whole array. The opening comment adds to this: "all under key::Device, with the rows shared through" the group can be taken to include the shared rows, and those are declared under key::Control.

The order of the array is not cosmetic. Loading reads and logs rows in table order, and saving follows the same order when a table gives no order of its own, which is the case here. Sorting the rows by subject would therefore change the sequence of log lines and writes. I only want to name stretches that are already contiguous. There are two good ones: SetDPIMode to ScanFormat, and ReadIdCardInfo to IsSaveNationCompleInfo. They become kScanRows and kCardInfoRows, and kSettings takes them in through Group(Rows<...>), the mechanism that it already uses for kIdentityCardScannerRows.

Plain comments between the rows would be a smaller step, but they would leave one long array and give the parts no names. Splitting off the first eight rows as well does not work cleanly: InforReturnFormat stands between the back image path and ImageSavePath, and IDMustEjectCardAfterScan concerns scanning but comes first. A group for them would need a misleading name or a different order, so these eight rows stay directly in kSettings, and a comment there says that the order must be kept. The two parts have to be declared before kSettings because it refers to them.

Results should be identical. With an empty store, dwWidthOfFrontBack gives 1011 and ReadIdCardInfo gives 1 under the present table, and both give the same values from inside their groups, because the rows themselves are unchanged. With ReadIdCardInfo stored as 0, the member is false both before and after. In sequence, ScanFormat is directly followed by ReadIdCardInfo today. Afterwards ScanFormat is the last row of the first group and ReadIdCardInfo the first row of the second, so they remain neighbours.

A group without a condition simply stands for its rows, so none of them becomes optional. The one structural difference is that the top level of the table now holds eight rows and three groups instead of eighteen rows and one group. Code that walks the table has to descend into groups, which it already must do for the shared rows; code that indexed the top level by position would notice, and I should check that nothing does so. Each part also gets its own copy of its rows on first use, which is a negligible cost.

A test should flatten the table and pin the sequence of stored names, from IDMustEjectCardAfterScan through ChangeBySPDB, SetDPIMode and ReadIdCardInfo to the shared rows. It should also load from an empty store and expect 5 for SavingGetImagePathTime, 1011 by 638 for the image size and true for ReadIdCardInfo. The misspelt stored name dwHightOfFrontBack belongs in that sequence exactly as it is, since saved configurations depend on it.

@@ -1,6 +1,6 @@
 /*
- * Lists the BS ID81's settings, all under key::Device, with the rows shared through
- * Group(Rows<kIdentityCardScannerRows>) placed last, so nothing follows them, unlike the ID15
+ * Lists the BS ID81's settings: its own rows under key::Device, and the rows shared through
+ * Group(Rows<kIdentityCardScannerRows>) under key::Control. Nothing follows these, unlike the ID15
  * table, which places them mid-way. ReadIdCardInfo is the only boolean row defaulting to 1, so
  * reading the card's information starts on, while scanning after a failed read, appending
  * fingerprint data and the other switches start off. SavingGetImagePathTime defaults to 5 seconds,
@@ -19,6 +19,29 @@
 namespace {
 
 // clang-format off
+// How the card is scanned: the resolution, the size of the front-and-back image and the format.
+constexpr Setting kScanRows[] = {
+    {key::Device, L"SetDPIMode", &C::m_dwSetDPIMode, 0,
+     L"resolution (DPI) mode of scanning, as the device's driver numbers it", Saved},
+    {key::Device, L"dwWidthOfFrontBack", &C::m_dwWidthOfFrontBack, 1011, meaning::kWidthOfFrontBack, Saved},
+    {key::Device, L"dwHightOfFrontBack", &C::m_dwHightOfFrontBack, 638,  meaning::kHeightOfFrontBack, Saved},
+    {key::Device, L"ScanFormat",         &C::m_dwScanFormat,       0,    meaning::kScanFormat, Saved},
+};
+
+// Whether the card's information is read, what follows a failed read, and what is returned.
+constexpr Setting kCardInfoRows[] = {
+    {key::Device, L"ReadIdCardInfo",     &C::m_bReadIdCardInfo,    1,    meaning::kReadIDCardInfo, Saved},
+    {key::Device, L"InforReturnFormatForWQ", &C::m_dwInforReturnFormatForWQ, 0,
+     L"format in which the card's information is returned to WQ applications", Saved},
+    {key::Device, L"IsScanAfterReadFail", &C::m_bIsScanAfterReadFail, 0,
+     L"the card is scanned although reading it failed: 0 no; nonzero yes", Saved},
+    {key::Device, L"IsAppendFingerData", &C::m_bIsAppendFingerData, 0,
+     L"fingerprint data are appended to the card's information: 0 no; nonzero yes", Saved},
+    {key::Device, L"IsChangeNoToNO",         &C::m_bIsChangeNoToNO,         0, meaning::kIsChangeNoToNO, Saved},
+    {key::Device, L"IsSaveNationCompleInfo", &C::m_bIsSaveNationCompleInfo, 0, meaning::kIsSaveNationCompleInfo, Saved},
+};
+
+// The order here is that of loading and saving, so rows are not moved into a part that fits better.
 constexpr Setting kSettings[] = {
     {key::Device, L"IDMustEjectCardAfterScan", &C::m_bIDMustEjectCardAfterScan, 0,
      meaning::kIDMustEjectCardAfterScan, Saved},
@@ -32,20 +55,8 @@
     {key::Device, L"SavingGetImagePathTime", &C::m_dwSavingGetImagePathTime, 5,
      meaning::kSavingGetImagePathTime, Saved},
     {key::Device, L"ChangeBySPDB", &C::m_bChangeBySPDB, 0, meaning::kChangeBySPDB, Saved},
-    {key::Device, L"SetDPIMode", &C::m_dwSetDPIMode, 0,
-     L"resolution (DPI) mode of scanning, as the device's driver numbers it", Saved},
-    {key::Device, L"dwWidthOfFrontBack", &C::m_dwWidthOfFrontBack, 1011, meaning::kWidthOfFrontBack, Saved},
-    {key::Device, L"dwHightOfFrontBack", &C::m_dwHightOfFrontBack, 638,  meaning::kHeightOfFrontBack, Saved},
-    {key::Device, L"ScanFormat",         &C::m_dwScanFormat,       0,    meaning::kScanFormat, Saved},
-    {key::Device, L"ReadIdCardInfo",     &C::m_bReadIdCardInfo,    1,    meaning::kReadIDCardInfo, Saved},
-    {key::Device, L"InforReturnFormatForWQ", &C::m_dwInforReturnFormatForWQ, 0,
-     L"format in which the card's information is returned to WQ applications", Saved},
-    {key::Device, L"IsScanAfterReadFail", &C::m_bIsScanAfterReadFail, 0,
-     L"the card is scanned although reading it failed: 0 no; nonzero yes", Saved},
-    {key::Device, L"IsAppendFingerData", &C::m_bIsAppendFingerData, 0,
-     L"fingerprint data are appended to the card's information: 0 no; nonzero yes", Saved},
-    {key::Device, L"IsChangeNoToNO",         &C::m_bIsChangeNoToNO,         0, meaning::kIsChangeNoToNO, Saved},
-    {key::Device, L"IsSaveNationCompleInfo", &C::m_bIsSaveNationCompleInfo, 0, meaning::kIsSaveNationCompleInfo, Saved},
+    Group(Rows<kScanRows>),
+    Group(Rows<kCardInfoRows>),
     Group(Rows<kIdentityCardScannerRows>),
 };
 // clang-format on
